The merger tests follow a source until it ends its stream or times out, and stop there. Nothing checks what happens when the same source comes back, for example after a restart, when its sequence numbers may lie just behind the last ones the merger saw. If old state lingered, the source would be refused as late and its levels would stay missing. Please cover a source returning after a terminated stream and after a timeout: its packets are accepted, its levels reach the output, and its appearance is told again. The merger itself should not change.

The two tests in which a source ends its stream both stop once the last source has left. In the timeout test, source 1 sends a terminated packet with sequence 4 at 3 s, and the last check is that levels finds nothing. In the event test, source 0xcd ends its stream at 1 s and source 0xab times out by 3 s, and then the told texts are compared. Neither test lets a source that has left send again.

That matters because accept refuses packets that are out of sequence, and the sequence number is kept in the record of each source. The merger's header says that a terminated packet removes its source, so the stored sequence number should go with it. If a later change kept the record and only marked it as ended, the checks at the end of these two tests could still pass. The damage would show when the source came back with a number slightly behind the stored one: its packets would be dropped although nobody else is sending.

The scenario I want to pin down starts with source 1 at sequence 50. A packet with sequence 40 is 10 behind and must be refused while the source is known. The source then ends its stream with sequence 51, and the very same packet with sequence 40 must be accepted, with its level 33 in slot 0. Sending one packet object before and after the end makes the point clearly: only the removal of the source can explain the different answer. I also check liveSources, which should give 0 after the end and 1 after the return.

The timeout needs its own half, because it removes a source by a different route. The returned source was last heard at t, so at 3 s it has been silent for longer than the 2.5 s of kTimeout. I call levels first and expect false, and then send sequence 30, which is again 10 behind the last accepted number. Calling levels before accept is deliberate. It fixes the point at which the source is gone, so the test does not rest on the order in which accept expires sources and looks up the sender.

I choose a distance of 10 on purpose. A packet far behind the last number can be taken as a restart even while the source is known, so a large jump would be accepted whether or not the old state had been cleared. With a small step backwards, a leftover sequence number makes the test fail, which is the failure I want it to catch.

The event test gets the same continuation from the log's side. Today its expected list has four texts and ends with the timeout of 0xab. After the levels call at 3 s, I let 0xcd and then 0xab send their first packets again, both with sequence 0, although the last number of each was 1. The list then has six texts, the last two being new "appeared" messages. I give 0xcd the name "Node" for its return, so the test also shows that the text uses the name from the returning packet rather than one remembered from before.

The comment in that test says that no packet arrives after 1 s, which would no longer be true. The argument it makes still holds, because no packet arrives between 1 s and the levels call, so the timeout still has to be told from within levels. I reword the comment to say exactly that.

A terminated packet is now needed in three tests, and the present lines build it by hand with sourcePacket followed by setting header.options. A small helper next to sourcePacket covers all three uses and keeps the zero levels and the option in one place. I prefer this to an extra options parameter on sourcePacket, which already takes five numbers in a row. The existing end packets keep their cid byte, priority, sequence and levels, so the checks around them mean the same as before. The merger needs no change, since the new expectations follow from its documented removal of sources.

@@ -31,6 +31,13 @@
   return p;
 }
 
+// The packet with which a source ends its stream.
+SacnPacket terminatedPacket(std::uint8_t cidByte, std::uint8_t priority, std::uint8_t sequence) {
+  SacnPacket p = sourcePacket(cidByte, priority, sequence, 0, 0);
+  p.header.options = kSacnOptionTerminated;
+  return p;
+}
+
 TEST(SacnMerger, HighestPriorityWinsAndEqualPrioritiesMergeHighestTakesPrecedence) {
   SacnMerger m;
   auto t = Clock::now();
@@ -74,9 +81,7 @@
 
   // Sequence 4 follows 3, so the packet is not dropped as late. Source 1 was heard half a second
   // before, so its timeout cannot explain why levels then finds nothing.
-  SacnPacket end = sourcePacket(1, 100, 4, 0, 0);
-  end.header.options = kSacnOptionTerminated;
-  EXPECT_TRUE(m.accept(end, t + std::chrono::seconds(3)));
+  EXPECT_TRUE(m.accept(terminatedPacket(1, 100, 4), t + std::chrono::seconds(3)));
   EXPECT_FALSE(m.levels(out, t + std::chrono::seconds(3)));
 }
 
@@ -104,6 +109,31 @@
   EXPECT_FALSE(m.accept(sourcePacket(0xee, 100, 0, 0, 0), t)) << "no higher than any: refused";
   // Once the others have gone quiet there is room again.
   EXPECT_TRUE(m.accept(sourcePacket(0xee, 100, 0, 0, 0), t + std::chrono::seconds(3)));
+}
+
+TEST(SacnMerger, ASourceThatLeftComesBackWhateverItsSequence) {
+  SacnMerger m;
+  const auto t = Clock::now();
+  std::uint8_t out[512];
+  // While the source is known, a packet 10 behind its last one is late.
+  const SacnPacket back = sourcePacket(1, 100, 40, 33, 0);
+  ASSERT_TRUE(m.accept(sourcePacket(1, 100, 50, 11, 0), t));
+  EXPECT_FALSE(m.accept(back, t));
+
+  // The end of the stream takes the sequence number with it, so the same packet now counts.
+  ASSERT_TRUE(m.accept(terminatedPacket(1, 100, 51), t));
+  EXPECT_EQ(m.liveSources(t), 0);
+  ASSERT_TRUE(m.accept(back, t));
+  EXPECT_EQ(m.liveSources(t), 1);
+  ASSERT_TRUE(m.levels(out, t));
+  EXPECT_EQ(out[0], 33);
+
+  // A timeout does the same: 30 is again 10 behind the last number accepted.
+  const auto later = t + std::chrono::seconds(3);
+  EXPECT_FALSE(m.levels(out, later));
+  ASSERT_TRUE(m.accept(sourcePacket(1, 100, 30, 44, 0), later));
+  ASSERT_TRUE(m.levels(out, later));
+  EXPECT_EQ(out[0], 44);
 }
 
 TEST(SacnMerger, AFullTableOfLowPriorityFakesCannotLockOutAHigherSource) {
@@ -164,18 +194,22 @@
   SacnPacket second = sourcePacket(0xcd, 100, 0, 1, 0);
   second.header.sourceName = "Dimoria";
   m.accept(second, t);
-  SacnPacket end = sourcePacket(0xcd, 100, 1, 0, 0);
-  end.header.options = kSacnOptionTerminated;
-  m.accept(end, t + std::chrono::seconds(1));
-  // Desk was last heard at 0.1 s, so it is 2.9 s silent here. No packet arrives after 1 s, so the
-  // timeout has to be told from within levels.
+  m.accept(terminatedPacket(0xcd, 100, 1), t + std::chrono::seconds(1));
+  // Desk was last heard at 0.1 s, so it is 2.9 s silent here. No packet arrives between 1 s and
+  // this call, so the timeout has to be told from within levels.
   m.levels(out, t + std::chrono::seconds(3));
+  // Both come back and are told as new, the first of them under the name it now sends.
+  second.header.sourceName = "Node";
+  m.accept(second, t + std::chrono::seconds(3));
+  m.accept(first, t + std::chrono::seconds(3));
   EXPECT_EQ(told,
             (std::vector<std::string>{
                 "source abababab-abab-abab-abab-abababababab \"Desk\" appeared, priority 120",
                 "source cdcdcdcd-cdcd-cdcd-cdcd-cdcdcdcdcdcd \"Dimoria\" appeared, priority 100",
                 "source cdcdcdcd-cdcd-cdcd-cdcd-cdcdcdcdcdcd ended its stream",
-                "warning: source abababab-abab-abab-abab-abababababab timed out"}));
+                "warning: source abababab-abab-abab-abab-abababababab timed out",
+                "source cdcdcdcd-cdcd-cdcd-cdcd-cdcdcdcdcdcd \"Node\" appeared, priority 100",
+                "source abababab-abab-abab-abab-abababababab \"Desk\" appeared, priority 120"}));
 }
 
 }  // namespace
